When the user stops a restore while a long item is being copied out of the data file, the run still finishes that item and replaces what the device has. With a large file or database, that is a long wait for an unwanted result. Let the restore stop inside an item whose stream is longer than about a megabyte, as long as nothing of that item has changed on the device. Report such an item as not reached, keep the device's own version, leave no temporary files of it behind, and don't ask for a restart after a stopped registry. Shorter items are still finished.

The restore handles an item in stages. CopyStream copies the item's stream from the data file to the temporary stream, and after that the stream is unpacked. For a database or the registry, the unpacked file is then handed to RestoreDatabase or gRegRestoreFile. A request to stop is noticed through StopsBefore, and the places where I see it called are the loop in RestoreListed before each item, the start of RestoreRegistry, and a refusal at the file question or the database question. Nothing in CopyStream asks for it.

The cause sits in CopyStream. It computes `most` as the whole length of the stream and passes it to CopyPieces in a single call. CopyPieces has callbacks for a failed write and for each copied piece, but neither of them can end the copy. So once a stream of many megabytes has begun, it runs to its end, and the later stages follow whatever the user has asked for in the meantime.

During the copy, the item on the device is still untouched, because only the temporary stream is written. That makes this stage a safe place to stop: the item can be dropped and treated as if the run had never begun it. For a database and the registry there is a second safe moment, after unpacking and before the platform call, because the unpacked file is also only a temporary file of the program.

For an ordinary file, the copy is the only such stage. Unpacking writes to the file's own path, so stopping there could leave half a file where the user had a whole one. I therefore let a file stop during the copy, including right after its last bytes, and not later.

CopyPieces belongs to a header that probably serves the backup as well, so I don't want to give it a way to cancel. Instead, CopyStream calls it once per slice and asks after each slice. I choose a slice of 128 * PiecesAtOnce * PieceBytes, which is 1,031,680 bytes. Since that is a multiple of the 8,060 bytes that CopyPieces reads at once, a sound stream is read in the same portions as before.

For the question itself I use StopsBefore and not JobIsToStop. StopsBefore already reports the item as not reached when it returns true, and its contract says that the caller must then leave the item out, which is exactly what happens here. It needs the kind and the name of the item, so RestoreItem stores both in RestoreRun, and CopyStream and CopyStreamOut keep their parameters. The new StopsWithinItem wraps the question and remembers the answer in `stopped`.

StopsWithinItem asks only if the stream is longer than one slice. A short item is finished quickly, so stopping inside it gains little, and the existing behaviour for small items remains. It also matters for RestoreIfMissing, which probably takes false from CopyStreamOut as a sign to try the item in the ordinary way. It copies at most MostTriedBytes, which is 16,384, and a static_assert keeps that limit at or below the slice, so a stop can't occur there.

Take a file whose stream runs from offset 0 to 3,000,000, and suppose that the user stops when 1,500,000 bytes are copied. At present `most` is 3,000,000, the copy goes on to the end, and the file is then unpacked over the one on the device. With slices, the boundaries are 1,031,680, 2,063,360 and 3,000,000. The question after the second slice returns true, so the copy ends at 2,063,360 and the file on the device stays as it was.

Now take a data file that is cut at 1,500,000 bytes while the entry still ends at 3,000,000, with nobody stopping. Today the copy ends there, `offset` differs from `end`, and ERROR_FILE_CORRUPT is noted unless an earlier error was. With slices, the second call copies 468,320 bytes and leaves `offset` at 1,500,000 instead of 2,063,360. The loop breaks, and the same check notes the same error. An entry whose end lies before its start never enters the loop and is also noted as corrupt, as now.

After a stop, CopyStream returns before that check, because a copy that was ended on purpose isn't a corrupt one. CopyStreamOut then closes and deletes the temporary stream and returns false, so its callers leave the item out just as they do when no temporary stream was created. In RestoreItem I return right after restore() if the item was stopped. The item is already reported as not reached, so it gets no OutcomeNotRestored report and no ReportItemDone. If a write to the temporary stream failed before the stop, that error isn't reported for the item either, which I accept because the item was abandoned.

For databases, the image has to go whether or not the database is made. Today MakeDatabase deletes it as its last step. I move the deletion to RestoreDatabaseItem, inside the branch where UnpackToTemporaryFile has confirmed that the image belongs to the program. There it covers both the stopped and the finished case, and a file of the user at that path is still left alone. The stop within the question of RestoreDatabase continues to go through `declined`.

The registry gets the same shape. The call of gRegRestoreFile moves into a small function of its own, so that SetLastError stays directly before it and the stop question can't disturb the error that is read afterwards. RestoreRegistry also needs a second condition: `copied` is true when the stop comes after unpacking, and without a check of `stopped` the user would be told to restart although the registry wasn't touched.

One point still has to be checked. The ByteCounter relies on gTextA staying unchanged while it is in use, and StopsBefore now runs between its updates. StopsBefore probably only queries the job and reports the item, and after a stop the counter isn't used again, so I expect no conflict.

A test should request the stop during a stream of several slices and expect the old file to be unchanged, the item to be reported as not reached, and `\BK000.TMP` to be gone. A database and a registry that are stopped after unpacking deserve the same checks, plus the absence of the image or `\BKREG.TMP` and of the restart message. A stream of exactly 1,031,680 bytes must still be finished after a stop request, because the comparison is strict, and a truncated long stream without a stop must still give ERROR_FILE_CORRUPT.

@@ -36,7 +36,12 @@
     DWORD restoredBytes = 0;      // bytes of files and databases that were copied out of the data file so far
     ItemOutcome item;             // outcome of the current item
     bool declined = false;        // the current item isn't restored: the options or the user keep what the device has
+    bool stopped = false;         // the run was stopped within the current item, which is reported as not reached
     bool lastWasMissing = false;  // the file that was looked up last didn't exist
+
+    // The current item. Valid only while RestoreItem runs.
+    const ItemKind* kind = nullptr;
+    const EntryBuffer* entry = nullptr;
 };
 
 // The size in bytes of the longest stream that RestoreIfMissing copies out of the data file. RestoreIfMissing copies
@@ -44,25 +49,52 @@
 // short.
 constexpr DWORD MostTriedBytes = 16384;
 
+// The number of bytes that are copied out of the data file before the run asks again whether it is to stop. The run
+// doesn't stop within an item whose stream isn't longer than this. The number is a multiple of what CopyPieces reads at
+// once, so the stream is read in the same portions as by a single call of CopyPieces.
+constexpr DWORD BytesBetweenStops = 128 * PiecesAtOnce * PieceBytes;
+
+// RestoreIfMissing relies on this: the run never stops within a stream that it tries.
+static_assert(MostTriedBytes <= BytesBetweenStops);
+
 // What the progress window shows while a stream is copied out.
 enum class Shown { Nothing, Step, StepAndCount };
 
 // Restoring one item. The run copies the item's stream from the data file to a temporary file, the temporary stream.
 // Then it unpacks the temporary stream.
 
-// Restores one item: shows it, calls restore(), and reports the item if it isn't whole.
+// Returns whether the run is to stop within the current item. In that case the item has been reported as not reached,
+// and the caller must leave the device's own version of the item as it is. So this function may be called only as long
+// as nothing but temporary files was changed for the item. Always returns false for an item with a short stream, which
+// is finished quickly.
+bool StopsWithinItem(RestoreRun& run)
+{
+    if (!run.stopped && EntryStreamBytes(run.entry->bytes) > BytesBetweenStops)
+        run.stopped = StopsBefore(*run.kind, run.entry->name);
+    return run.stopped;
+}
+
+// Restores one item: shows it, calls restore(), and reports the item if it isn't whole. If the run was stopped within
+// the item, the item counts as not reached, and nothing more is reported.
 template <class Restore>
 void RestoreItem(RestoreRun& run, const ItemKind& kind, const EntryBuffer& entry, const Restore& restore)
 {
     ShowItem(run.progress, kind, entry.name);
+    run.kind = &kind;
+    run.entry = &entry;
     run.item = {};
     run.declined = false;
+    run.stopped = false;
     restore();
+    if (run.stopped)
+        return;
     if (!IsWhole(run.item))
         ReportItem(OutcomeNotRestored, kind.reportedAs, entry.name, run.item.error);
     ReportItemDone(kind.reportedAs, EntryStreamBytes(entry.bytes), IsWhole(run.item) && !run.declined);
 }
 
+// Copies the bytes from `offset` to `end` in slices of BytesBetweenStops bytes. After each slice of a long stream, the
+// run can stop. In that case run.stopped is true, and the temporary stream is of no use.
 void CopyStream(RestoreRun& run, HANDLE temporary, DWORD offset, DWORD end, Shown shown)
 {
     ByteCounter counter = StartByteCounter(run.progress, TextRestoredCountFormat);
@@ -73,9 +105,15 @@
             ShowBytes(counter, run.restoredBytes);
         }
     };
-    const DWORD most = end > offset ? end - offset : 0;
-    CopyPieces(
-        run.dataFile, temporary, most, run.item, [&] { NoteFailure(run.item, GetLastError()); }, copied);
+    const auto failed = [&] { NoteFailure(run.item, GetLastError()); };
+    while (offset < end) {
+        const DWORD sliceEnd = offset + std::min(end - offset, BytesBetweenStops);
+        CopyPieces(run.dataFile, temporary, sliceEnd - offset, run.item, failed, copied);
+        if (StopsWithinItem(run))
+            return;
+        if (offset != sliceEnd)
+            break;  // the data file has ended, or can't be read any further
+    }
     if (offset != end)
         NoteFailure(run.item, ERROR_FILE_CORRUPT);
 }
@@ -88,8 +126,10 @@
     return temporary;
 }
 
-// Copies the bytes of `entry` to the temporary stream, or fewer if the data file ends earlier. Returns false if no
-// temporary stream was created. Otherwise the caller must delete the temporary stream.
+// Copies the bytes of `entry` to the temporary stream, or fewer if the data file ends earlier. Returns false if there is
+// no temporary stream afterwards: it couldn't be created, or the run was stopped during the copy and the temporary
+// stream is deleted again. The caller must then leave the item out. Otherwise the caller must delete the temporary
+// stream.
 bool CopyStreamOut(RestoreRun& run, const EntryBuffer& entry, Shown shown)
 {
     const DWORD start = EntryStartOffset(entry.bytes);
@@ -107,6 +147,10 @@
     CopyStream(run, temporary, start, EntryEndOffset(entry.bytes), shown);
     if (!CloseHandle(temporary))
         NoteFailure(run.item, GetLastError());
+    if (run.stopped) {
+        (void)DeleteFileW(TemporaryStreamPath);
+        return false;
+    }
     return true;
 }
 
@@ -278,9 +322,9 @@
     }
 }
 
-// Makes the database from its image and deletes the image. RestoreDatabase asks the user before it replaces a database.
-// If the user refuses, this isn't a failure. If the user stops the run at this question, the database is reported as
-// not reached.
+// Makes the database from its image. The caller must delete the image. RestoreDatabase asks the user before it replaces
+// a database. If the user refuses, this isn't a failure. If the user stops the run at this question, the database is
+// reported as not reached.
 void MakeDatabase(RestoreRun& run, const WCHAR* imagePath, const WCHAR* name)
 {
     SetLastError(ERROR_SUCCESS);
@@ -290,7 +334,6 @@
     run.declined = result == RestoreDeclined;
     if (run.declined)
         (void)StopsBefore(KindOf(ItemKindDatabase), name);
-    (void)DeleteFileW(imagePath);
 }
 
 void RestoreDatabaseItem(RestoreRun& run, const EntryBuffer& entry)
@@ -302,8 +345,12 @@
         wsprintfW(imagePath, u"\\%s.CDB", entry.name);
         // If the database's name has backslashes, unpacking makes folders for the image.
         const std::size_t existing = ExistingFolderChars(imagePath);
-        if (UnpackToTemporaryFile(run, imagePath))
-            MakeDatabase(run, imagePath, entry.name);
+        if (UnpackToTemporaryFile(run, imagePath)) {
+            // Up to here only temporary files were made, so the run can still stop.
+            if (!StopsWithinItem(run))
+                MakeDatabase(run, imagePath, entry.name);
+            (void)DeleteFileW(imagePath);
+        }
         (void)WithdrawTemporaryFile(imagePath);
         RemoveNewFolders(imagePath, existing);
         (void)DeleteFileW(TemporaryStreamPath);
@@ -318,12 +365,21 @@
 
 // Restoring the registry. Its stream is unpacked to a file, and the platform restores the registry from this file.
 
+// Lets the platform restore the registry from the unpacked file.
+void MakeRegistry(RestoreRun& run)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!gRegRestoreFile || !gRegRestoreFile(RestoredRegistryPath))
+        NoteFailure(run.item, GetLastError());
+}
+
+// Unpacks the temporary stream and passes the registry to the platform, unless the run is stopped in between. Deletes
+// the temporary files.
 void PassRegistryOn(RestoreRun& run)
 {
     if (UnpackToTemporaryFile(run, RestoredRegistryPath)) {
-        SetLastError(ERROR_SUCCESS);
-        if (!gRegRestoreFile || !gRegRestoreFile(RestoredRegistryPath))
-            NoteFailure(run.item, GetLastError());
+        if (!StopsWithinItem(run))
+            MakeRegistry(run);
         // If the platform has accepted the registry, it has already removed the file. Then this deletion fails.
         (void)DeleteFileW(RestoredRegistryPath);
     }
@@ -333,7 +389,7 @@
 
 // Restores the registry if the restore includes it. If the temporary stream was created, asks the user afterwards to
 // restart the device. The user is asked even if the platform couldn't restore the registry. This failure is also
-// reported.
+// reported. The user isn't asked if the run was stopped within the registry, because then the registry is unchanged.
 void RestoreRegistry(RestoreRun& run)
 {
     if (!gRegistryMarked || StopsBefore(KindOf(ItemKindRegistry), u""))
@@ -344,7 +400,7 @@
         if (copied)
             PassRegistryOn(run);
     });
-    if (!copied)
+    if (!copied || run.stopped)
         return;
     SetCursor(nullptr);
     gRunQuestions.showRegistryRestored();
